The data frame pictures do not always show what they are named for. A page that may not be shown, as over an empty data set, is replaced by another one, which is then saved under the missing page's name. Pages that the options show also get pictured with the tabs of hidden pages opened earlier in the run. Afterwards a pending request for the line tab can pull the frame off its starting page.

Leave out the picture of a replaced page, picture the option-shown pages before the hidden ones (the returned list follows that order), and finish on the starting page.

AddDataFrameScreens walks DataPages(), opens the tab of any page that the options hide, changes to the page and later grabs the frame into a file named after the page's sheet. The loop trusts that core.ChangePage(info.page) ends on info.page. DataFrameCore does not promise that: its contract says that a page that may not be shown now, with an empty model as the example, is replaced. The loop never compares ActivePage() with the page it asked for, so the picture of the replacement is saved under the requested sheet's name and pushed into written as if it were right.

The second fault lies in the order of the walk. ShowPageTab marks a page as visible in the core, and nothing in the loop takes that back. From the first hidden page onwards, every later picture carries a tab that the data set's options do not show. The pictures of ordinary pages therefore depend on which hidden pages happen to come before them in DataPages().

The third fault is at the end. Leaving a page runs its checks, and lines in error make the core remember a request for the line tab. In the loop this request is consumed by TakeLinesPageRequest() right after each change, and the page is then asked for again. The return to the initial page is a bare core.ChangePage(initial) followed by Settle(), so a request raised by leaving the last page stays pending. Settle() runs the event loop, and the window probably acts on the request there, which puts the frame on the line tab instead of the page it started from.

The change and the handling of the request belong together, and the same pair already stands in OnLines and in the loop. I put both into one helper, TurnToPage, which also returns whether the core really is on the requested page. OnLines, the loop and the return to the initial page all go through it. Adding the missing two lines at the end would fix only the third fault and leave three copies of a sequence that is easy to get half right.

When TurnToPage returns false, the loop continues with the next page. That has to happen before the department planning and the step off the "*" row, since both would otherwise work on behalf of a page that is not there, and the "*" step would move a row in the replacement's table. I prefer no picture to a wrong one, and the function is described as returning the files written, so a shorter list fits its contract. A file left in the folder by an earlier run is not deleted.

For the tabs I considered closing each hidden page again after its picture. The core has no call that hides a single tab. ShowAllPages() is meant as the end of the wizard's ShowOnlyPage(), and whether it also undoes ShowPageTab() would have to be checked. Picturing the option-shown pages first needs no such assumption. PagesToPicture reads PageVisible() for every page before any tab is opened and returns the visible pages followed by the hidden ones, each group in the order of DataPages(). It returns copies, so the loop does not depend on how DataPages() stores its entries.

Take three pages A, B and C in that order, where the options hide B. Today the walk is A, B, C: B's tab is opened for the second picture and is still there in the third, so the picture of C shows a tab that this data set does not have. With the new order the walk is A, C, B, and the pictures of A and C show only the tabs of A and C. Only B's own picture has the extra tab, which it needs.

Now take a page P that the core replaces with Q because the model is empty. Today ActivePage() is Q after the change, yet the grab is saved under P's sheet name and written gains that entry. With the new lines TurnToPage compares Q with P, returns false, and neither the file nor the entry is made. Q still gets its own picture when its turn comes.

Two consequences are worth stating. The returned list now names the hidden pages last; the screens program iterates over that list, and I expect the order to make no difference to it. With several hidden pages, a later hidden page's picture still shows the tabs of the hidden ones before it, and those tabs remain open when the function returns, as they do today. OnLines ignores the result of TurnToPage on purpose, because the makers of the dialogs are documented to return null only without a frame.

A test should pin down three things. Over an empty model, no returned file may carry the sheet name of a page that the core replaces. With one page hidden by the options, its file should come after those of all the option-shown pages. With a subject line in error, so that leaving the last page asks for the line tab, ActivePage() after the call should equal ActivePage() before it.

@@ -33,6 +33,17 @@
         QApplication::processEvents();
 }
 
+// Turns the frame to `page` and keeps it there when the checks of the page
+// left ask for the line tab. False when another page stands in its place
+// (`page` may not be shown now, as over an empty model).
+bool TurnToPage(DataFrameCore& core, DataPage page)
+{
+    core.ChangePage(page);
+    if (core.TakeLinesPageRequest())
+        core.ChangePage(page);
+    return core.ActivePage() == page;
+}
+
 // The main window's frame on its line tab, on a line with a group.
 TMarcoDatos* OnLines(TMainForm& main)
 {
@@ -40,9 +51,7 @@
     if (!frame)
         return nullptr;
     DataFrameCore& core = frame->Core();
-    core.ChangePage(DataPage::Asig);
-    if (core.TakeLinesPageRequest())
-        core.ChangePage(DataPage::Asig);
+    TurnToPage(core, DataPage::Asig);
     dbf::Cursor& lines = core.dataMod().TablaAsig;
     if (lines.Active())
         for (uint32_t rec : RowSnapshot(lines))
@@ -51,6 +60,19 @@
     frame->EditTools().SetSelectedField("ASIG");
     Settle();
     return frame;
+}
+
+// Every page the data set's options show, then the ones they hide: the tab
+// of a hidden page stays once it is shown, and would stand in the pictures
+// of the pages after it.
+std::vector<DataPageInfo> PagesToPicture(const DataFrameCore& core)
+{
+    std::vector<DataPageInfo> pages;
+    for (const bool shown : {true, false})
+        for (const DataPageInfo& info : DataPages())
+            if (core.PageVisible(info.page) == shown)
+                pages.push_back(info);
+    return pages;
 }
 
 } // namespace
@@ -124,14 +146,13 @@
     Settle();
     DataFrameCore& core = frame->Core();
     const DataPage initial = core.ActivePage();
-    // Every page the data set's options show, plus the ones they hide.
-    for (const DataPageInfo& info : DataPages()) {
-        const bool hidden = !core.PageVisible(info.page);
-        if (hidden)
+    for (const DataPageInfo& info : PagesToPicture(core)) {
+        if (!core.PageVisible(info.page))
             core.ShowPageTab(info.page);
-        core.ChangePage(info.page);
-        if (core.TakeLinesPageRequest())
-            core.ChangePage(info.page);
+        // A page that another one stands in for has no picture: it would
+        // show the other page under this one's name.
+        if (!TurnToPage(core, info.page))
+            continue;
         // The department shown with its lines, gathered from its teachers'
         // subject lines and marked active.
         if (info.page == DataPage::Depart)
@@ -148,7 +169,8 @@
         if (frame->grab().save(QString::fromStdString(file), "PNG"))
             written.push_back(file);
     }
-    core.ChangePage(initial);
+    // Leaving the last page may ask for the line tab as well.
+    TurnToPage(core, initial);
     Settle();
     return written;
 }
